The random-frame comparison of the colour kernels with their reference forms asks for the whole frame each time, through a count of -1. The kernels also accept an explicit pixel count. A fast form that mishandles a short run, or writes past its end, could therefore pass the comparison. Please extend it to explicit counts for hue rotation, posterize, the RGB curve and the palette plane, with and without byte permutes. Both forms should give the whole-frame result for the counted pixels and leave the pixels after them untouched.

The test `FastEqualsReferenceOnRandomFrames` runs `compare_all` twice, once with `pe_colour_permutes` at 1 and once at 0. At the end of `compare_all`, `pe_palette_plane` and `pe_palette_plane_ref` are both called with -1 as the count. According to the kernel header, -1 means the whole `screen_width` x `screen_height` frame, so this comparison only covers a length that the kernel works out for itself. The same header gives the hue, curve and posterize kernels the same count parameter.

That leaves a real hole. A fast form usually has a wide main loop and a separate path for the remainder, and the remainder is where a wrong bound tends to hide. The `a[n]` check catches a write just past the frame, but it says nothing about a write past a requested count that ends inside the frame. A kernel that ignored its count and always processed the full frame would satisfy every assertion in that palette block.

The palette kernel shows this with simple values. The destination starts filled with 9. Under the present lines all `n` pixels are overwritten, and only the extra element at index `n` has to stay 9. With an explicit count of 5 on a 256-pixel frame, indices 0 to 4 have to hold their palette colours and indices 5 to 255 have to remain 9. A kernel that ignores the count would put palette colours at index 5 and beyond, and the new comparison fails on that.

Posterize gives a second example. At level 64, a channel byte of 200 becomes 192, because 200 / 64 is 3 in integer division. If that byte belongs to pixel 17 and the count is 17, the pixel lies just after the run, so it has to keep 200. A fast form that rounded 17 up to the next full group of 16 pixels would write 192 there. A comparison at -1 gives no expectation for that pixel other than 192.

Comparing the fast form with the reference at the same short count would be the smallest extension, but it is weaker than it looks. If both forms made the same mistake with the count, they would still agree. I prefer to build the expected frame independently of the short call: the reference processes the whole frame once, and then its first `count` pixels are copied over the untouched input. These kernels work on each pixel separately, so the counted part of a short run has to equal the same part of the whole run. Both forms are then checked against that one expectation, which covers the counted pixels and the rest in a single vector comparison.

I considered adding a count loop inside `compare_all`, but that function works on large random frames, and repeating those copies for every count would multiply the work without finding more. Short runs need only a small frame. A separate member function with a 64 x 4 frame keeps the cost negligible and leaves the existing comparison as it is. The fixture stores the screen size in `SetUp` and puts it back in `TearDown`, so setting another size here does not leak into other tests.

The counts should sit around the usual vector widths. I take 1, 3, 4 and 5, then 15, 16 and 17, then 31 and 33, then 63, 64 and 65. The count 200 ends well inside the frame after several full groups, and 256 is the whole frame given as a number, which has to match the result of -1. I leave 0 out, because the header spells out its meaning only in the comment on the hue rotation.

The parameters need to change the pixels, otherwise an overrun would be invisible. For hue I use levels 64, 200 and 311, one from each of the three 128-step sectors. Posterize uses 3, 64 and 255. For the curve I fill the table with `255 - i`, which alters every byte, so the check does not depend on the shape of the gamma curve. The palette comes from random colours, and a destination filled with 9 makes an unwanted write easy to see.

The new function has to run in both passes of the permute loop, because the portable loops and the byte-permute path probably handle remainders differently. Calling it directly after `compare_all` achieves that and keeps the existing trace text, so a failure still says which path was active. The messages also give the kernel, its level where it has one, and the count.

The only new dependency is `<algorithm>`, for `std::copy_n` in the small helper that builds the expected frame. No kernel has to change, since the header already describes a count as the number of pixels to process, and the existing whole-frame assertions stay in place.

@@ -2,6 +2,7 @@
 // against their references on random frames, and the hue rotation's sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
   std::vector<uint32_t> f(n);
   for (auto& p : f) p = rng();
   return f;
+}
+
+// The first `count` pixels of `done`, then `rest` as it was: what a kernel given a count leaves.
+std::vector<uint32_t> head_over(const std::vector<uint32_t>& done, std::vector<uint32_t> rest, int64_t count) {
+  std::copy_n(done.begin(), count, rest.begin());
+  return rest;
 }
 
 // ---- The blend modes, both directions, on solid 4 x 2 frames.
@@ -144,6 +151,7 @@
 class PeColourKernels : public PeStage {
  protected:
   void compare_all();
+  void compare_counts();
 };
 
 TEST_F(PeColourKernels, FastEqualsReferenceOnRandomFrames) {
@@ -152,6 +160,7 @@
     pe_colour_permutes = permutes;
     SCOPED_TRACE(permutes ? "byte permutes" : "portable loops");
     compare_all();
+    compare_counts();
   }
   pe_colour_permutes = 1;
 }
@@ -201,6 +210,63 @@
     pe_palette_plane_ref(b.data(), plane.data(), pal.data(), -1);
     ASSERT_EQ(a, b);
     EXPECT_EQ(a[n], 9u);
+  }
+}
+
+// Explicit counts: the counted pixels as in a whole-frame run, the pixels after them untouched.
+void PeColourKernels::compare_counts() {
+  screen_width = 64;
+  screen_height = 4;
+  const size_t n = static_cast<size_t>(screen_width) * screen_height;
+  const auto in = random_frame(n, 11);
+  // Around the usual vector widths; the last is the whole frame given as a number.
+  const std::vector<int64_t> counts = {1, 3, 4, 5, 15, 16, 17, 31, 33, 63, 64, 65, 200, 256};
+  std::vector<uint32_t> whole, a, b;
+  for (const int32_t level : {64, 200, 311}) {  // one level in each sector
+    whole = in;
+    pe_hue_rotate_ref(whole.data(), level, -1);
+    for (const int64_t count : counts) {
+      const auto want = head_over(whole, in, count);
+      a = b = in;
+      pe_hue_rotate(a.data(), level, count);
+      pe_hue_rotate_ref(b.data(), level, count);
+      ASSERT_EQ(a, want) << "hue " << level << " count " << count;
+      ASSERT_EQ(b, want) << "hue ref " << level << " count " << count;
+    }
+  }
+  for (const int32_t level : {3, 64, 255}) {
+    whole = in;
+    pe_posterize_ref(whole.data(), level, -1);
+    for (const int64_t count : counts) {
+      const auto want = head_over(whole, in, count);
+      a = b = in;
+      pe_posterize(a.data(), level, count);
+      pe_posterize_ref(b.data(), level, count);
+      ASSERT_EQ(a, want) << "posterize " << level << " count " << count;
+      ASSERT_EQ(b, want) << "posterize ref " << level << " count " << count;
+    }
+  }
+  uint8_t t[256];  // the inverse: every byte changes
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
+  std::vector<uint8_t> plane(n);
+  for (size_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(in[i] >> 5);
+  const auto pal = random_frame(256, 12);
+  const std::vector<uint32_t> nines(n, 9);
+  std::vector<uint32_t> coloured = nines;
+  whole = in;
+  pe_curve_rgb_ref(whole.data(), t, -1);
+  pe_palette_plane_ref(coloured.data(), plane.data(), pal.data(), -1);
+  for (const int64_t count : counts) {
+    a = b = in;
+    pe_curve_rgb(a.data(), t, count);
+    pe_curve_rgb_ref(b.data(), t, count);
+    ASSERT_EQ(a, head_over(whole, in, count)) << "curve count " << count;
+    ASSERT_EQ(b, head_over(whole, in, count)) << "curve ref count " << count;
+    a = b = nines;
+    pe_palette_plane(a.data(), plane.data(), pal.data(), count);
+    pe_palette_plane_ref(b.data(), plane.data(), pal.data(), count);
+    ASSERT_EQ(a, head_over(coloured, nines, count)) << "palette count " << count;
+    ASSERT_EQ(b, head_over(coloured, nines, count)) << "palette ref count " << count;
   }
 }
 
